When the menu closes, the reload hook is handed the run while its lead still has the position and facing from before the close. Those values reach the run only once the whole closing step has returned. A hook that works from the lead can therefore use the wrong place, and a lead position or facing that the hook sets itself is overwritten when the step ends. The hook should find the lead as the close has restored it so far, and what it sets should hold unless the shell places the lead again later in that step.

The closing step works on a copy. `EnvOf` copies the run's `leadX`, `leadY` and `leadFacing` into a `QvMenuShellEnv`, the shell's own `QvMenuShellCloseStep` acts on that record, and the wrapper copies the three values back into the run once the shell returns. That is fine as long as nobody reads or writes the run's lead in between, but the reload slot does run in between.

The slot's `user` pointer is the bare `QvRun`, so `EnvReload` can pass only the run on to `Reload`, and from there to `g_hooks.reload`. The hook is documented as reloading the location or the world after the close, and the env is documented as the place where the close writes the stashed lead back. The comment on `Reload` says that the shell has already reloaded a location by then. So the restored lead is probably in the env when the hook runs, while the run still holds the old one.

There are two faults, one in each direction. On the way in, the hook reads an outdated lead from the run it is given. On the way out, whatever it stores in `run->leadX`, `run->leadY` or `run->leadFacing` is lost, because the wrapper copies the env's values over it unconditionally when the step ends.

Take a run that holds the lead at x 128, y 88, facing 2, and a close that restores x 120, y 88, facing 1 before it calls the slot. Under the present code the hook reads 128 and facing 2, and the run becomes 120 and facing 1 only after the step has returned. With the lead handed over around the call, the hook reads 120, 88 and facing 1.

Now let the same hook set `run->leadX` to 136. Today the env still says 120, so the assignment after the shell's step puts 120 back and the hook's value is gone. With the new code the env takes 136 from the run as soon as the hook returns, and the final copy writes 136. If the shell itself assigns the env's lead again after the slot, that later value wins, exactly as it does now.

To do this, the slot needs both the run and the env of the current step. I introduce a small `ShellStep` record that holds the two, and point `user` at it instead of at the run. `RunOf` gets the run back for the slots that need nothing else, so the opening charge, the set-up, the naming set-up and the exchange redraw still receive the same run. `ShellStep` goes in an unnamed namespace, since it concerns this file alone.

Changing the hook's signature so that it receives the env would also work, but `QvMenuShellHooks` is declared in the header and every installed hook would have to follow. Dropping the final copy in `QvMenuShellCloseStep` is no answer either: the run would then miss any lead the shell restores on a step that does not call the reload slot, or after the slot has run. Keeping the final copy and adding a handover around the one slot covers both situations.

The env now contains a pointer to the record it lives in, so `ShellStep` must not be copied after it is filled. For that reason `StepBegin` fills a record that the caller owns, rather than returning one by value as `EnvOf` does. It assigns a fresh `QvMenuShellEnv{}` first, so fields the run does not supply, such as `slot1Cycles`, still start at zero.

The handover covers position and facing, because those are the three values the closing step copies back. `leadStepFacing` is different: the wrapper never writes it to the run, so a value the hook stores there already survives. I leave it as an input filled at the start of the step. Copying it back and forth would change what the run receives from the shell, and that is a separate question.

The copies go through two helpers, `LeadToEnv` and `LeadToRun`, so that the start of a step, the reload and the end of the close cannot drift apart on which fields they move. If no reload hook is installed, `EnvReload` merely writes the env's lead into the run a little earlier than before, and the run still finishes the step with whatever the env holds. The slot's return value, including a negative one, is passed through untouched. On a closing step that never reaches the reload, the lead handling gives the same result as today.

The entry and opening wrappers use the same record, since they share the slot functions and a slot must be able to rely on what `user` points to. They still do not copy the lead back to the run. Their early return for a null run stays ahead of everything else. The comment on `Reload` should also state which lead the run holds at that point, because a hook author depends on it.

A test should install a reload hook that records the run's lead, start the close with a stashed lead that differs from the run's, and step until the hook has been called. The recorded position and facing should be the restored ones. A second case should have the hook set all three values to something new and check them after the step, though I still have to check that the shell does not place the lead again after the slot. A third should close without a hook and expect the stashed lead in the run, which pins the behaviour that must not move.

@@ -62,7 +62,9 @@
 }
 
 // The shell has reloaded a location itself; the world's tables come back
-// here, where the world is held. The cost is the slot's.
+// here, where the world is held. The cost is the slot's. The run's lead is
+// by now the one the close has restored (EnvReload), and a lead the slot sets
+// is handed on to the shell.
 static int32_t Reload(QvRun* run) {
   if (run->overworld && run->world.loaded) QvWorldReload(run->assets ? run->assets : &run->container, &run->world);
   if (g_hooks.reload) return g_hooks.reload(g_hooks.user, run);
@@ -94,16 +96,55 @@
   m->namingSub = first ? kQvNamingModePage : kQvNamingGrid;
 }
 
+namespace {
+
+// One step of the shell: the run and what it lends. The env's user points at
+// the record itself, so it is filled in place (StepBegin) and never copied.
+struct ShellStep {
+  QvRun* run;
+  QvMenuShellEnv env;
+};
+
+}  // namespace
+
+static QvRun* RunOf(void* user) { return static_cast<ShellStep*>(user)->run; }
+
+// The lead's position and facing, which the close gives back, from the run
+// to the env and from the env to the run.
+static void LeadToEnv(QvMenuShellEnv* e, const QvRun* run) {
+  e->leadX = run->leadX;
+  e->leadY = run->leadY;
+  e->leadFacing = run->leadFacing;
+}
+
+static void LeadToRun(QvRun* run, const QvMenuShellEnv* e) {
+  run->leadX = e->leadX;
+  run->leadY = e->leadY;
+  run->leadFacing = e->leadFacing;
+}
+
 // The slots the shell's steps call, each through the run's hook or its note.
-static int64_t EnvOpenCharge(void* user) { return OpenCharge(static_cast<QvRun*>(user)); }
-static void EnvOpenSetup(void* user, int32_t n) { OpenSetup(static_cast<QvRun*>(user), n); }
-static void EnvNamingSetUp(void* user) { NamingSetUp(static_cast<QvRun*>(user)); }
-static int32_t EnvReload(void* user) { return Reload(static_cast<QvRun*>(user)); }
-static void EnvExchangeRedraw(void* user, uint8_t* picture) { ExchangeRedraw(static_cast<QvRun*>(user), picture); }
+static int64_t EnvOpenCharge(void* user) { return OpenCharge(RunOf(user)); }
+static void EnvOpenSetup(void* user, int32_t n) { OpenSetup(RunOf(user), n); }
+static void EnvNamingSetUp(void* user) { NamingSetUp(RunOf(user)); }
+static void EnvExchangeRedraw(void* user, uint8_t* picture) { ExchangeRedraw(RunOf(user), picture); }
 
-// What the run lends the shell for one step.
-static QvMenuShellEnv EnvOf(QvRun* run) {
-  QvMenuShellEnv e{};
+// The reload runs in the middle of the closing step: the run gets the env's
+// lead before it, and the env takes the run's after it, so that the end of
+// the step does not put an older lead over the hook's.
+static int32_t EnvReload(void* user) {
+  ShellStep* step = static_cast<ShellStep*>(user);
+  LeadToRun(step->run, &step->env);
+  const int32_t blackFrames = Reload(step->run);
+  LeadToEnv(&step->env, step->run);
+  return blackFrames;
+}
+
+// Fills the record with what the run lends the shell for one step.
+static void StepBegin(ShellStep* step, QvRun* run) {
+  step->run = run;
+  QvMenuShellEnv& e = step->env;
+  e = QvMenuShellEnv{};
   e.field = run->field;
   e.scene = run->field ? &run->scene : nullptr;
   e.wram = QvRunMenuWram(run);
@@ -111,39 +152,37 @@
   e.frameNumber = int64_t(run->frame);
   e.overworld = run->overworld;
   e.menuTest = run->cl.menuTest;
-  e.leadX = run->leadX;
-  e.leadY = run->leadY;
-  e.leadFacing = run->leadFacing;
+  LeadToEnv(&e, run);
   e.leadStepFacing = run->leadStepFacing;
   e.leadLocation = e.wram ? int32_t(QvWramRead16(e.wram, 0x7E0100) & 0x1FF) : 0;
-  e.user = run;
+  e.user = step;
   e.openCharge = EnvOpenCharge;
   e.openSetup = EnvOpenSetup;
   e.namingSetUp = EnvNamingSetUp;
   e.reload = EnvReload;
   e.exchangeRedraw = EnvExchangeRedraw;
-  return e;
 }
 
 void QvMenuShellEnter(QvRun* run) {
   if (!run) return;
-  QvMenuShellEnv e = EnvOf(run);
-  QvMenuShellEnter(&run->menu, &e);
+  ShellStep step;
+  StepBegin(&step, run);
+  QvMenuShellEnter(&run->menu, &step.env);
 }
 
 void QvMenuShellOpenStep(QvRun* run) {
   if (!run) return;
-  QvMenuShellEnv e = EnvOf(run);
-  QvMenuShellOpenStep(&run->menu, &e);
+  ShellStep step;
+  StepBegin(&step, run);
+  QvMenuShellOpenStep(&run->menu, &step.env);
 }
 
 void QvMenuShellCloseStep(QvRun* run) {
   if (!run) return;
-  QvMenuShellEnv e = EnvOf(run);
-  QvMenuShellCloseStep(&run->menu, &e);
-  run->leadX = e.leadX;
-  run->leadY = e.leadY;
-  run->leadFacing = e.leadFacing;
+  ShellStep step;
+  StepBegin(&step, run);
+  QvMenuShellCloseStep(&run->menu, &step.env);
+  LeadToRun(run, &step.env);
 }
 
 void QvMenuShellTrace(QvRun* run) {
